The helper process that makes one verification run starts verifying as soon as it is launched. A test of runs at the same time therefore cannot be sure that its runs overlap, since a short run can finish before the next process is up. Add a `--wait CONFIG MINUTE` form that sets its run up, prints "ready" on standard output, and starts verifying only when it reads a line or the end of input on standard input. The plain `CONFIG MINUTE` form must behave as before.

The helper builds a CVerifyUserFav engine in an inner scope and calls VerifyUserFavorites on the next line. Nothing separates the two steps, so the moment at which a run verifies depends on how quickly the operating system starts the process. A test that launches two helpers gets two runs close together, but not necessarily two runs at once. Over a small set of favourites the first may be done before the second has constructed its QCoreApplication, and such a test passes without exercising what it is meant for.

The natural place to hold a run is between construction and VerifyUserFavorites. Construction finds the favourites and writes the report skeleton, while VerifyUserFavorites walks, publishes and asks. If every helper stops there, all of them have been set up before the first one walks, and for runs of the same minute that is an interesting state, because their reports share a name. Pausing earlier, before the engine exists, would even out process start-up but would leave the constructions to race unseen. I expect that the engine holds no favourites lock between the two steps, since the lock is meant for one read-modify-write, but that is worth checking, because a lock held there would keep the other helpers from getting ready.

For the signal I follow the convention the helper already has: the hold forms print "held" on standard output and flush it, so the waiting form prints "ready" and flushes it in the same way. The answer comes on standard input. A sleep or an agreed start time would only make an overlap likely, and a marker file would need polling and cleaning up. With a pipe, the test collects "ready" from each process and then releases them one right after another.

Reading stops at a newline or at EOF. Treating the end of input as a release matters for two reasons. A test can simply close the write channel instead of sending a line, and if the test itself dies, its helpers finish their runs and exit rather than staying blocked forever. Any characters before the newline are ignored, so the content of the line has no meaning.

The arguments need some care. Today `--wait suite.ini 3` makes args.size() 4, so the helper returns 2. Merely relaxing that check would be wrong, because args[1] would pass "--wait" as the configuration path, and args[2].toLongLong() would turn "suite.ini" into 0 and set the clock to 10:00 without complaint. So I compute the index of CONFIG once, 2 in the waiting form and 1 otherwise, and take MINUTE from the position after it. Then `--wait suite.ini 3` reads suite.ini and sets the clock to 10:03, exactly as `suite.ini 3` does now and will continue to do.

The waiting form is recognised only with exactly four arguments, counting the program name, in the same style as the hold forms with their three. Any other count that returns 2 today still returns 2, including four arguments that do not begin with `--wait`. The plain form neither prints "ready" nor touches standard input, so tests that start it without a pipe are unaffected. The boxes still go to standard error after the run, and the exit code still follows produced.

A test should pin down that a waiting helper prints "ready" and is still running until it is released, that both a line and a closed channel release it, and that several helpers released together with different minutes each exit 0 with a report of their own. The usage comment at the top has to describe the new form too, since it is the only documentation of the command line.

@@ -3,6 +3,10 @@
 //                                     10:00 plus MINUTE minutes (so every run's report has
 //                                     a name of its own); boxes go to standard error;
 //                                     exit 0 when the report was produced and filed
+//   verify_run_helper --wait CONFIG MINUTE   the same run, held back so that several can
+//                                     verify at once: it is set up, says "ready" on
+//                                     standard output and verifies once it reads a line,
+//                                     or the end, of standard input
 //   verify_run_helper --hold FOLDER   holds the favourites lock of FOLDER, says "held" on
 //                                     standard output and waits to be ended
 //   verify_run_helper --hold-file FILE   the same with a lock file of its own at FILE, as
@@ -17,6 +21,19 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Returns once a whole line of standard input was read, or its end: a test that closes
+// the channel, or dies, lets the run go on too.
+void awaitLine()
+{
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,13 +55,17 @@
         for (;;)
             QThread::sleep(60);
     }
-    if (args.size() != 3)
+    const bool waits = args.size() == 4 && args[1] == QLatin1String("--wait");
+    if (args.size() != 3 && !waits)
         return 2;
+    // Where CONFIG stands among the arguments; MINUTE follows it.
+    const int config = waits ? 2 : 1;
 
-    const qx::suite::ScopedFactory suite(qx::suite::iniSuiteFactory(args[1]));
+    const qx::suite::ScopedFactory suite(qx::suite::iniSuiteFactory(args[config]));
     VerifyRegional regional;
     regional.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    const QDateTime at = QDateTime(QDate(2006, 5, 24), QTime(10, 0)).addSecs(60 * args[2].toLongLong());
+    const qint64 minute = args[config + 1].toLongLong();
+    const QDateTime at = QDateTime(QDate(2006, 5, 24), QTime(10, 0)).addSecs(60 * minute);
     regional.now = [at] { return at; };
 
     qx::ScriptedMessageBoxes boxes;
@@ -52,6 +73,11 @@
     bool produced = false;
     {
         CVerifyUserFav engine(boxes, errMsg, regional);
+        if (waits) {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+            awaitLine();
+        }
         produced = engine.VerifyUserFavorites();
     }
     for (const auto& box : boxes.boxes())
